The helper that waits for a log line searches the test's whole captured log again at each poll. The test that runs one-hour tokens for a day also does this for its refresh counts at each clock step, so its search work grows faster than its log. Waiting for and counting these lines should cost only the newly captured ones, with the same lines matched and the same checks kept.

waitForLine hands waitUntil a condition that calls capture.linesWith(text).size(). waitUntil probably evaluates that condition many times while it turns the event loop, and each evaluation probably runs a substring search over every captured line and builds a list of the matches, of which only the size is used. A poll that finds no new line therefore costs as much as the first one. The day-long loop adds a second cost. After each clock->advance it calls linesWith for the "Authentication token expired" text, and after each new refresh it waits for "Tokens refreshed successfully." Its log is not cleared between steps, because refreshedAt.size() is compared with a running total, so late steps search everything that the early steps already searched.

The captured log only grows between two clears, so a line that has been examined does not need examining again. I want a small LineCounter in the fixture that remembers its position in the capture and the matches found so far. Each count() call takes the captured lines, examines those after the stored position and returns the total. waitForLine makes a fresh counter for each wait, which keeps its meaning: the minimum still covers everything since the last capture.clear(). The loop needs two counters that live outside it, one for refreshes sent and one for refreshes completed, because a counter made inside each step would start from the first line again.

Clearing the capture at every step would be shorter, but I reject it. The running totals would have to be rebuilt, and any check that reads the captured lines after the loop would see only the last step. Counting the console's requests instead of log lines does not fit either: the log line is written as the refresh is sent, while the request reaches the console later, so a step could look as if it had sent nothing.

Suppose that 400 lines are captured when a wait begins and ten polls pass before the wanted line arrives as line 401. The present condition searches 400 lines in each of those ten polls and 401 in the last, which is 4401 searches. The counter searches 400 lines in the first poll, none in the next nine and one in the last, which is 401. The results are equal: with 46 entries in refreshedAt and a new refresh line, count is 47 either way, and the wait still asks for at least 47 completed refreshes.

The stored position is valid only while the capture is not cleared, so the comment on LineCounter has to say so. waitForLine is safe because its counter ends with the wait, and the loop does not clear. Each count() still fetches the full list of lines, but that list is probably an implicitly shared QStringList, so the fetch should be cheap beside the substring searches. The counter has to match by substring, as linesWith presumably does. The existing expectations, such as the count that must equal refreshedAt.size() + 1, pin down that the totals do not change, so I see no need for a separate test of the helper.

@@ -109,11 +109,32 @@
         agent = OrvestaAgent::create(fakes.services(), clock, settings, queue, webService);
     }
 
+    // Counts the captured lines that hold a text and looks at each line once, however often the
+    // count is asked for. It keeps its position in the capture, so a capture.clear() ends its use.
+    class LineCounter {
+    public:
+        LineCounter(TestSupport::LogCapture& capture, const QString& text) : capture_(capture), text_(text) {}
+        // All matches so far, those found by earlier calls included.
+        int count() {
+            const QStringList lines = capture_.lines();
+            for (; next_ < lines.size(); ++next_)
+                if (lines.at(next_).contains(text_)) ++count_;
+            return count_;
+        }
+
+    private:
+        TestSupport::LogCapture& capture_;
+        const QString text_;
+        qsizetype next_ = 0;
+        int count_ = 0;
+    };
+
     // Network answers arrive in real time while the agent's timers follow the manual clock, so
     // answers are waited for and timers are advanced. The count is a minimum and goes back to the
     // last capture.clear().
     bool waitForLine(const QString& text, int count = 1) {
-        return TestSupport::waitUntil([&] { return capture.linesWith(text).size() >= count; });
+        LineCounter found{capture, text};
+        return TestSupport::waitUntil([&] { return found.count() >= count; });
     }
     int linesWith(const QString& text) const { return int(capture.linesWith(text).size()); }
     // The requests so far with that method and path.
@@ -653,6 +674,9 @@
     // A day on the test clock, from one timer to the next.
     QList<double> refreshedAt;
     double elapsed = 0;
+    // Kept across the steps, so that a step searches its own lines and not the whole day's.
+    LineCounter refreshesSent{capture, "Kelvora: Authentication token expired - refreshing kelvora tokens..."};
+    LineCounter refreshesDone{capture, "Kelvora: Tokens refreshed successfully."};
     while (true) {
         const QList<double> delays = clock->timerDelays();
         // Ends before a step that would reach 86400 s. The 47th refresh falls at 47 * 1801 = 84647
@@ -661,7 +685,7 @@
         clock->advance(delays.first());
         elapsed += delays.first();
         // The line is written as the refresh is sent.
-        const int count = linesWith("Kelvora: Authentication token expired - refreshing kelvora tokens...");
+        const int count = refreshesSent.count();
         // A step may belong to some other timer; without a new refresh line there is nothing to
         // check.
         if (count == refreshedAt.size()) continue;
@@ -669,7 +693,7 @@
         refreshedAt.append(elapsed);
         // The new tokens must be stored before the next delay is read, since their halfway point
         // sets the next refresh timer.
-        ASSERT_TRUE(waitForLine("Kelvora: Tokens refreshed successfully.", count));
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return refreshesDone.count() >= count; }));
         // Each refresh presents the token from the set before it: the first one carries
         // refresh-0-secret, issued by the registration.
         EXPECT_EQ(lastRequest("GET", kRefreshPath).header("Authorization"), QStringLiteral("Bearer refresh-%1-secret").arg(count - 1));
